When one of the link derivative routines returns 1, nothing says why. A failed interval comes back as five zeros whether its probability was not positive or some partials were not finite, and nothing records which link or which centre and half-width caused it. Tracking down an observation without usable curvature therefore means stepping through the arithmetic. A build that asks for diagnostics should explain each such status on stderr, giving the routine, the inputs and the cause. Ordinary builds must stay silent, and results and statuses must stay the same in both.

The three derivative routines, zprbwlg, zprbwnm and zprbwwb, all finish an interval in intervalPartials. That helper receives the values of F, f and f' at the two ends and returns either five usable partials or five zeros with status 1. The status is right, but it carries very little: zeros look like a flat observation, and the caller learns neither what failed nor where.

Two different failures end in that same result. If P, the difference e.Fb - e.Fa, is not positive, the block that computes the partials is skipped. If P is positive but one of the partials is not finite, the whole vector is cleared. The first case usually means a bad half-width or two ends that F cannot tell apart. The second is a limit of the arithmetic, and it can strike a perfectly sensible interval.

The second case is easy to reach because three of the partials divide by P2, which is P * P. Take zprbwlg with centre -400 and half-width 1. The logistic F is about 5.2e-174 at the upper end and about 7.0e-175 at the lower end, so P is about 4.5e-174 and positive. Its square would be about 2e-347, which is below the smallest subnormal double, so P2 is 0. The numerators of v[1], v[3] and v[4] underflow in the same way, and each of the three becomes 0/0.

With the present lines that call yields five zeros and 1. A call with centre 0 and half-width 0 does so too, because both ends give F = 0.5 and P is 0. One of these is a legitimate interval far out in the tail and the other is an empty one, yet the results are identical. Somebody investigating a fit has to rebuild the arithmetic by hand to separate them.

The obvious alternative is a different status for each cause. I rule it out because the documented failure status is 1, and the tests already compare the status of the likelihood pieces with exactly 1. Giving the derivative routines a wider set of codes would break that symmetry, and any caller that compares with 1 would have to be checked. It would also still leave out the inputs.

A message at run time has its own obstacle: the numerics header promises that the routines keep no state and write no messages. So the trace has to be something that a build opts into. I use a macro, NUM_TRACE_LINK_PIECES, that sets a constexpr bool, and each trace helper that the numerical code calls returns at once when that constant is false. An ordinary build therefore keeps the header's promise, and a diagnostic build departs from it deliberately, which the comment at the top of the source now says.

I prefer the constant to wrapping every helper and call in #ifdef. The tracing code is then compiled in every build, so a renamed field or a wrong argument breaks the ordinary build straight away instead of waiting for the next diagnostic one. The call sites stay free of preprocessor lines too. An optimising compiler should drop the calls when the constant is false.

intervalPartials needs to know who called it, so it takes the routine's name and the caller's x in front of its existing arguments. It sits in the anonymous namespace, so the signature can change without touching any other file, and the three calls follow it. I pass x rather than the local c because zprbwlg and zprbwnm negate a positive centre before computing the ends. A trace that showed the negated centre would send the reader looking for an observation that does not exist.

The end values in the trace do belong to the reflected interval, though, and printing them beside the original centre could confuse. The line therefore says "(reflected)" after the half-width when the centre was negated, and the comment on traceInterval explains whose ends are shown. zprbwwb never reflects, so it keeps passing false.

For a probability that is not positive I separate three causes. A half-width that is not a positive number is named first, because it is an input error and explains whatever follows, and writing the test as !(x[1] > 0.0) also catches a NaN half-width. Next comes a difference that is itself NaN, for instance from a NaN centre. What remains is an interval with a positive half-width whose ends F does not separate. A logistic interval at centre 1000 with half-width 5 is one: after reflection both ends underflow to 0.

For partials that are not finite, the trace lists the affected out indices and prints P with its square. For the call at centre -400 it names out[1], out[3] and out[4] and shows a square of 0, so the underflow is plain at a glance. The empty interval at centre 0 says instead that the half-width is not a positive number. The helper has to run before v is cleared, which is why the one-line reset becomes a small block.

The interval is not the only way for zprbwwb to return 1. For modes 0 and -1 a point at or above NUM_EXP_LIMIT gives NUM_HUGE_PIECE in both outputs. With t = 800 in mode 0 that result and its status stay as they are, and a diagnostic build also states the mode, the point and the limit. Mode -2 at such a point returns zeros with status 0, which is a proper limit rather than a failure, so it writes nothing.

Each trace line goes out through a single fprintf call, and the list of lost partials is first formatted into a local buffer. Passes over observations may run on several threads, and a line assembled from several writes could be interleaved with another. The longest reason is a little over 100 characters, so 128 bytes are enough, and snprintf bounds it in any case. Inputs and end values are printed with %.17g, so a failing call can be reproduced exactly from its line. Nothing in the tracing writes to out or x.

The tests should pin the numbers first: centre -400 with half-width 1 and centre 0 with half-width 0 must both give zeros and 1 from zprbwlg, with or without the macro. A target that compiles the source with NUM_TRACE_LINK_PIECES defined can then capture stderr and check that the first call names out[1], out[3] and out[4], that the second blames the half-width, and that a successful interval writes nothing. A positive centre is worth one more case, to confirm that the trace shows the caller's sign. The ordinary build should leave stderr empty for all of them.

@@ -2,7 +2,12 @@
 // log of a density, a tail or an interval probability, and its first and second derivatives.
 // Modes: 0 density at t = x[0], -1 upper tail, -2 lower tail, -3 interval of centre c = x[0]
 // and half-width h = x[1]. Other modes write nothing and return 0.
+//
+// Diagnostics: when this file is built with NUM_TRACE_LINK_PIECES defined, a derivative routine
+// that returns 1 also writes one line to stderr with its name, its arguments and the cause.
+// Without the macro the routines write no messages. Results and statuses are the same in both.
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/numerics.h"
 
@@ -12,6 +17,14 @@
 constexpr double NORMAL_LAMBDA_ASYMPTOTIC = 6.0;
 constexpr double NORMAL_TAIL_SWITCH = -10.0;
 constexpr double EXTREME_SMALL_T = -21.0;
+
+// Whether failed derivatives are traced. A constant rather than conditional code, so that the
+// trace functions are compiled in every build.
+#ifdef NUM_TRACE_LINK_PIECES
+constexpr bool TRACE_LINK_PIECES = true;
+#else
+constexpr bool TRACE_LINK_PIECES = false;
+#endif
 
 // The result of a piece that cannot be computed: the huge value, and status 1.
 int failedPiece(double* out) {
@@ -25,10 +38,55 @@
     double Fa, fa, dfa;   // at a = c - h
 };
 
+// Writes the trace line of a failed interval, in one call so that lines of several threads do
+// not mix. c and h are the caller's; F(a) and F(b) are the values the partials were formed
+// from, so for a reflected centre they belong to the interval about -c.
+void traceInterval(const char* routine, const double* x, const IntervalEnds& e, bool reflected,
+                   const char* reason) {
+    std::fprintf(stderr, "%s: mode -3, c = %.17g, h = %.17g%s, F(a) = %.17g, F(b) = %.17g: %s\n",
+                 routine, x[0], x[1], reflected ? " (reflected)" : "", e.Fa, e.Fb, reason);
+}
+
+// Traces an interval whose probability F(b) - F(a) is not positive.
+void traceNoProbability(const char* routine, const double* x, const IntervalEnds& e,
+                        bool reflected) {
+    if (!TRACE_LINK_PIECES) return;
+    const char* reason = "F(b) is not above F(a)";
+    if (!(x[1] > 0.0))
+        reason = "the half-width is not a positive number";
+    else if (std::isnan(e.Fb - e.Fa))
+        reason = "F(b) - F(a) is not a number";
+    traceInterval(routine, x, e, reflected, reason);
+}
+
+// Traces an interval of positive probability with partials v that are not finite, which
+// happens above all when the square of the probability underflows.
+void traceLostPartials(const char* routine, const double* x, const IntervalEnds& e,
+                       bool reflected, const double* v) {
+    if (!TRACE_LINK_PIECES) return;
+    static const char* const NAMES[5] = {" out[0]", " out[1]", " out[2]", " out[3]", " out[4]"};
+    auto lost = [v](int i) { return std::isfinite(v[i]) ? "" : NAMES[i]; };
+    double P = e.Fb - e.Fa;
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "not finite:%s%s%s%s%s, with F(b) - F(a) = %.3g and its square %.3g",
+                  lost(0), lost(1), lost(2), lost(3), lost(4), P, P * P);
+    traceInterval(routine, x, e, reflected, reason);
+}
+
+// Traces a point t at or beyond the overflow limit of exp.
+void tracePastLimit(const char* routine, int mode, double t) {
+    if (!TRACE_LINK_PIECES) return;
+    std::fprintf(stderr, "%s: mode %d, t = %.17g: not below the exp limit %.17g\n", routine, mode,
+                 t, NUM_EXP_LIMIT);
+}
+
 // The five partial derivatives of -ln(F(b) - F(a)) in c and h, with out[0] and out[3]
 // negated when the centre was reflected. A probability that is not positive, or partials that
-// are not finite, give zeros and 1: the interval carries no usable curvature.
-int intervalPartials(const IntervalEnds& e, bool reflected, double* out) {
+// are not finite, give zeros and 1: the interval carries no usable curvature. The name of the
+// calling routine and its x serve the trace only.
+int intervalPartials(const char* routine, const double* x, const IntervalEnds& e, bool reflected,
+                     double* out) {
     double P = e.Fb - e.Fa;
     double S = e.fb + e.fa, D = e.fb - e.fa;
     double dD = e.dfb - e.dfa, dS = e.dfb + e.dfa;
@@ -44,7 +102,12 @@
         status = 0;
         for (double w : v)
             if (!std::isfinite(w)) status = 1;
-        if (status) v[0] = v[1] = v[2] = v[3] = v[4] = 0.0;
+        if (status) {
+            traceLostPartials(routine, x, e, reflected, v);
+            v[0] = v[1] = v[2] = v[3] = v[4] = 0.0;
+        }
+    } else {
+        traceNoProbability(routine, x, e, reflected);
     }
     if (reflected) {
         v[0] = -v[0];
@@ -134,7 +197,7 @@
         IntervalEnds e;
         logisticAt(c + h, &e.Fb, &e.fb, &e.dfb);
         logisticAt(c - h, &e.Fa, &e.fa, &e.dfa);
-        return intervalPartials(e, reflected, out);
+        return intervalPartials("zprbwlg", x, e, reflected, out);
     }
     double e = std::exp(-std::fabs(t));
     double q = e + 1.0;
@@ -211,7 +274,7 @@
         e.Fa = zprbnrm(a);
         e.fa = normalDensity(a);
         e.dfa = -a * e.fa;
-        return intervalPartials(e, reflected, out);
+        return intervalPartials("zprbwnm", x, e, reflected, out);
     }
     default: return 0;
     }
@@ -266,9 +329,10 @@
         IntervalEnds e;
         extremeAt(t + x[1], &e.Fb, &e.fb, &e.dfb);
         extremeAt(t - x[1], &e.Fa, &e.fa, &e.dfa);
-        return intervalPartials(e, false, out);
+        return intervalPartials("zprbwwb", x, e, false, out);
     }
     if ((mode == 0 || mode == -1) && t >= NUM_EXP_LIMIT) {
+        tracePastLimit("zprbwwb", mode, t);
         out[0] = out[1] = NUM_HUGE_PIECE;
         return 1;
     }
